The mobile-sound fuzzer hides failures of its own environment. If an input's file cannot be opened, the input is silently skipped. A short write or failed close counts as success, and a leftover file that cannot be deleted goes unnoticed. The audio manager can also start in no-audio mode without anyone being told. In all these cases the run looks healthy while testing little or the wrong bytes. The fuzzer should instead stop with a non-zero exit status and a message on stderr naming the failed step, without libFuzzer recording the current input as a crash.

The harness depends on files under /tmp and on an audio manager that really has audio, yet it checks almost none of this. FuzzSave reports only a failed fopen. It ignores the count that fwrite returns and the result of fclose, so it answers true for a truncated file. The entry point calls std::remove twice without looking at the result, and when FuzzSave does answer false, it returns 0, which libFuzzer takes as an ordinary uninteresting input.

The audio side has the same gap. CKD_AudioManager::InitManager answers 16 when audio is on and 0 in no-audio mode, where nearly every sound operation returns at once. The setup discards that answer. If the fake device were ever refused, the updates of the mobile sounds would probably exercise very little, and the fuzzer would still run at full speed and look fine.

Take the five-byte input 0x01 followed by `<a/>`, on a full disk. The low bit is set, so source is true and four bytes go to /tmp/fuzz_ra_mobile.xml. The fopen can succeed, and fwrite can return 4 because the bytes only reach the stdio buffer, but fclose then fails. Today FuzzSave still returns true and the run goes on with a file that lacks those bytes. With the new code the process prints `fuzz_mobile_sounds: cannot close /tmp/fuzz_ra_mobile.xml: No space left on device` and exits with status 1.

The second example is a leftover file. Suppose /tmp/fuzz_ra_mobile.xml belongs to another user and /tmp has the sticky bit, and the input starts with 0x00. The input goes to the .bml file, but the .xml file survives because its std::remove fails unnoticed. The reader may then find both forms side by side, and a finding might not reproduce from the input alone. Now the run stops and says that the .xml file cannot be removed. A missing file is the normal case, since each input writes just one of the two forms, so ENOENT has to be accepted.

I want these failures to end the process rather than skip the input. A skipped input is the present behaviour for a failed open, and it is exactly what makes a broken environment invisible. If /tmp cannot be written for one input, it will most likely fail for the next one too, so there is little to gain from going on.

The way of stopping matters as well. std::abort would be the obvious choice in a fuzz target, but libFuzzer would treat it as a crash and store the current input as a reproducer, although that input did nothing wrong. A plain std::exit has a similar problem, because libFuzzer reports a target that exits. std::_Exit runs no exit handlers, so it leaves just the message and the non-zero status. stderr is unbuffered by default, so the message is not lost when the process ends without flushing.

I let FuzzSave stop the process itself and return nothing, instead of returning a more accurate bool. Only FuzzSave knows whether the open, the write or the close failed, and errno is still fresh there. It also means that no caller can forget the check. The setup probably saves its library and environment script through the same function as plain statements, so those calls are covered without changing them. The file helper copies errno before it builds the message, because string allocation could overwrite it. The audio failure has no errno, so it goes directly to the general helper with its own text.

The smallest inputs must keep working. An empty input still returns 0 before any per-input file is touched. A one-byte input such as 0x00 saves zero bytes: fwrite returns 0, which equals the requested size, so an empty .bml file still counts as a success. I leave the result of reading the script alone, because I have to assume that a false answer there can come from the fuzzed bytes, and malformed bytes must never stop the run.

A check of this change should pin down both sides. With a writable /tmp, an empty input, a one-byte input and inputs with either value of the low bit should all run through as before. With the target path made unwritable, for example by a directory of the same name that is not empty, the process should exit with status 1, name that path on stderr and leave no crash artifact. The comparison with kAudioOn rests on the documented answer of InitManager, and the fake device is not muted by default as far as I know, so a normal run should confirm that the setup passes.

@@ -1,9 +1,14 @@
 // libFuzzer: arbitrary bytes as the mobile-sound file beside a track's
 // environment script, read as XML source or as its binary cache (the first
 // byte chooses), then a few updates of the sounds it made, on the
-// recording fake device with a small library.
+// recording fake device with a small library. When the fuzzer's own files
+// or audio fail, it stops with a message and exit status 1: a run without
+// them would look healthy and test nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,20 @@
 
 namespace {
 
+// Ends the process for a failure of the environment. _Exit rather than
+// abort or exit: the input is not at fault, so libFuzzer must not store it
+// as a crash.
+[[noreturn]] void FuzzStop(const std::string& message) {
+  std::fprintf(stderr, "fuzz_mobile_sounds: %s\n", message.c_str());
+  std::_Exit(1);
+}
+
+// The same for a file operation that has just set errno.
+[[noreturn]] void FuzzStopFile(const char* action, const char* path) {
+  const int error = errno;  // before the text's allocations can change it
+  FuzzStop(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 struct FuzzVehicle : IKD_SoundVehicle {
   FuzzVehicle() : component(this) {}
   CKD_SoundComponent* GetSoundComponent() override { return &component; }
@@ -26,12 +45,18 @@
   CKD_SoundComponent component;
 };
 
-bool FuzzSave(const char* path, const void* data, size_t size) {
+// Writes the whole file or stops the fuzzer. The close is checked too: a
+// full disk may show only when the buffer is flushed.
+void FuzzSave(const char* path, const void* data, size_t size) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  return true;
+  if (!f) FuzzStopFile("open", path);
+  if (std::fwrite(data, 1, size, f) != size) FuzzStopFile("write", path);
+  if (std::fclose(f) != 0) FuzzStopFile("close", path);
+}
+
+// Removes a file that may be missing; any other failure stops the fuzzer.
+void FuzzRemove(const char* path) {
+  if (std::remove(path) != 0 && errno != ENOENT) FuzzStopFile("remove", path);
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
     auto* a = new soundtest::FakeAudio();
     AllocStaticResources();
     SetDefaultFileSource(eFILESOURCE_DISK_ARCHIVE);
-    CKD_AudioManager::InitManager(&a->device, false);
+    if (CKD_AudioManager::InitManager(&a->device, false) != CKD_AudioManager::kAudioOn) {
+      FuzzStop("the audio manager started in no-audio mode");
+    }
     // Library "/tmp/fuzz_ra_mlib" with two looping 3-D samples, and an
     // environment script of one grandstand playing it.
     std::vector<SoundLib::WavePackEntry> waves(2);
@@ -62,9 +89,10 @@
   (void)audio;
   if (size < 1) return 0;
   const bool source = (data[0] & 1) != 0;
-  std::remove("/tmp/fuzz_ra_mobile.xml");
-  std::remove("/tmp/fuzz_ra_mobile.bml");
-  if (!FuzzSave(source ? "/tmp/fuzz_ra_mobile.xml" : "/tmp/fuzz_ra_mobile.bml", data + 1, size - 1)) return 0;
+  // Both forms go first, so that only this input's file is there to read.
+  FuzzRemove("/tmp/fuzz_ra_mobile.xml");
+  FuzzRemove("/tmp/fuzz_ra_mobile.bml");
+  FuzzSave(source ? "/tmp/fuzz_ra_mobile.xml" : "/tmp/fuzz_ra_mobile.bml", data + 1, size - 1);
   CKD_XmlMng::Instance().m_uMode = source ? kXmlModeParseSource : 0;
   FuzzVehicle v;
   CKD_EnvironmentSoundComponent env;
